When one of the start-up tests fails, its output often doesn't say what went wrong. If a prepared file can't be opened, the report gives neither the path nor the reason. A write that fails, or a saved-user cache that doesn't reach the disk, isn't reported at all. A wrong file state after the sign-in decision shows only true against false, and a missing start-up message doesn't show which messages did arrive. Failures at these points should name the file or message concerned and what was found instead, so a failure can be understood from the test log alone.

The tests check the right things, but several of them say very little when they fail. In `writeFile`, a failed `QVERIFY(f.open(QIODevice::WriteOnly))` reports only the expression, without the path or the system's reason. The result of `f.write(data)` is ignored, and the buffered data reaches the disk only when `f` is destroyed, where nobody can see an error. The helper fails the test but its caller runs on, so a silent preparation error probably shows up later as a puzzling mismatch in the start-up results.

`writeSavedUser` has the same weakness twice. `picture.save` returns a plain bool, so a missing JPEG handler and an unwritable folder look alike. The `cache` store is written by its destructor, and its status is never asked for. If `UserInfo.ini` doesn't reach the disk, the log says nothing about it, and the first visible symptom is probably a user who isn't signed in.

For `writeFile` I put the open and the write into named bools and pass `f.errorString()` to `QVERIFY2` afterwards. Writing `QVERIFY2(f.open(...), qPrintable(f.errorString()))` would be shorter, but both expressions can end up as arguments of the same function call, and C++ doesn't fix their order. The error text could then be read before the open has failed, and it would be useless. An explicit `f.flush()` brings the real write forward to a point where its result can be checked. Take a path `/nowhere/a.ini` whose folder doesn't exist. Today the log says that `f.open(QIODevice::WriteOnly)` returned false and nothing more. With the new lines it says `cannot open /nowhere/a.ini:` followed by the system's error text.

For the picture I use `QImageWriter` directly, because it offers an `errorString()` that `QImage::save` doesn't pass on. It also picks the format from the `.jpg` suffix, so the fixture remains a JPEG. For the cache I call `sync()` and then check `status()`. `QSettings` gives no error text, so that message can only name the file. The comment above the function explains that destruction writes the store, which is no longer the point that matters, so it has to change along with the code.

The two existence checks in `signInDecision` compare a bool with `savedUser && !forgotten`. Suppose a row has `savedUser` true and `forgotten` true, and `UserInfo.ini` survives. The present output is true against false. The new message reads `UserInfo.ini should be absent;` and then lists what the data folder holds, which shows at once whether the picture survived too. In a row where the user is kept but `thumbnail.jpg` is missing, it says that the picture should be kept, again with the listing. The condition is the same equality for both file names, so nothing is loosened.

In the message-capture test, `QVERIFY(capturedLines.contains(complete ? ... : ...))` prints the whole conditional expression on failure, so the log doesn't even say which of the two rounds failed. Resolving the expected text first and putting it into the failure message identifies the round. After it come the captured lines, which distinguish an empty capture from a changed wording. The expected text goes first because the test library may cut a long message short.

I considered dumping all the sign-in globals on every failure, but that would bury the useful part, and `QCOMPARE` already prints both values for strings. The folder listing is a small helper, since that is the one piece of context a bool comparison can't supply. It leaves out the dot entries and prints empty brackets for an empty folder.

These are tests, so no further test is needed for them. What has to hold is that every check still passes with the program as it is. The new conditions on `flush()` and `status()` concern files the tests write themselves, in a folder where those writes already have to succeed. To see the messages themselves, it is enough to break one expectation locally, for example the expected line, and read the log.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,12 +40,24 @@
 }
 
 // A failed QVERIFY returns from this helper only: the test is marked as failed, but its caller
-// runs on. The file is closed, and so written, when f goes out of scope.
+// runs on. The data is flushed here and not left to the destructor, so that a failed write is
+// reported too.
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // The results are taken before the checks: inside one QVERIFY2 the error text could be read
+    // before the call that sets it.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("cannot open %1: %2").arg(path, f.errorString())));
+    const bool written = f.write(data) == data.size() && f.flush();
+    QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(path, f.errorString())));
+}
+
+// Lists what a folder holds, for the message of a failed check on the files in it.
+QString folderContents(const QString &path)
+{
+    const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return QString("%1 holds [%2]").arg(path, names.join(", "));
 }
 }
 
@@ -104,17 +117,23 @@
 }
 
 // Lays down what an earlier sign-in leaves behind: a picture and a UserInfo.ini that names it. The
-// picture is a real image because signInDecision expects it to load. The cache store is destroyed
-// on return, which writes it to disk before start-up reads it.
+// picture is a real image because signInDecision expects it to load. The cache store is synced
+// before the return, so that it is on disk when start-up reads it and a failure is reported here.
 void TestStartup::writeSavedUser()
 {
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    QVERIFY(picture.save(dataFolder() + "/thumbnail.jpg"));
+    const QString picturePath = dataFolder() + "/thumbnail.jpg";
+    // QImage::save would only say that it failed; the writer also knows why.
+    QImageWriter writer(picturePath);
+    const bool saved = writer.write(picture);
+    QVERIFY2(saved, qPrintable(QString("cannot save %1: %2").arg(picturePath, writer.errorString())));
     QSettings cache(dataFolder() + "/UserInfo.ini", QSettings::IniFormat);
     cache.setValue("UserName", "Ada");
     cache.setValue("UserEmail", "ada@example.org");
-    cache.setValue("thumbnail", dataFolder() + "/thumbnail.jpg");
+    cache.setValue("thumbnail", picturePath);
+    cache.sync();
+    QVERIFY2(cache.status() == QSettings::NoError, qPrintable("cannot write " + cache.fileName()));
 }
 
 void TestStartup::signInDecision_data()
@@ -173,8 +192,12 @@
     }
     // The files can exist only if the row wrote them, and must be gone again if the user was
     // forgotten.
-    QCOMPARE(QFile::exists(dataFolder() + "/UserInfo.ini"), savedUser && !forgotten);
-    QCOMPARE(QFile::exists(dataFolder() + "/thumbnail.jpg"), savedUser && !forgotten);
+    const bool kept = savedUser && !forgotten;
+    for (const char *name : {"UserInfo.ini", "thumbnail.jpg"}) {
+        const QString message = QString(name) + (kept ? " should be kept; " : " should be absent; ")
+                + folderContents(dataFolder());
+        QVERIFY2(QFile::exists(dataFolder() + "/" + name) == kept, qPrintable(message));
+    }
     if (forgotten) {
         QSettings reread(m_suiteDir.filePath("suite.ini"), QSettings::IniFormat);
         // Forgetting empties the two entries but does not remove them. They must exist afterwards
@@ -209,7 +232,10 @@
         previousHandler = nullptr;
         // Proves that messages were captured and that the intended branch ran; with an empty list
         // the loop below would pass without checking anything.
-        QVERIFY(capturedLines.contains(complete ? "Kesta have 2 KEY" : "Kesta lost KEY"));
+        const QString expected = complete ? "Kesta have 2 KEY" : "Kesta lost KEY";
+        // The expected line also tells which of the two rounds failed.
+        QVERIFY2(capturedLines.contains(expected),
+                 qPrintable("no line \"" + expected + "\" among: " + capturedLines.join(" | ")));
         for (const QString &line : qAsConst(capturedLines)) {
             QVERIFY2(!line.contains(token), qPrintable(line));
             QVERIFY2(!line.contains(key), qPrintable(line));
